Several runs can append to the same results file, but a failed or interrupted run that created the file deletes it even after another run has put its results there. A run that still has the deleted file open then reports success, although its results are at no path the user can read. A failing run must leave other runs' results alone, and a finishing run must put its block in the file that is at the results path at that moment, creating it if it is gone. A results file that a failed run created should still disappear if it is empty and no other run is writing to it.

The results file is meant to be shared. Commit takes an exclusive flock on it, and the comment there speaks of another run appending to the same file. The clean-up side does not follow that idea. RemovePending unlinks whatever path is in pendingResults, and Discard unlinks resultsPath_ whenever resultsCreated_ is true. Neither looks at what the file holds by then.

resultsCreated_ is decided once, when the constructor finds that stat fails for the results path. It answers who created the file, and the clean-up reads it as who owns the contents. The two are the same only while a single run uses the path. Once a second run has appended, the contents belong to both.

Take run A, which starts with no results file, so resultsCreated_ is true. Run B starts later, finds the file, and commits a 300-byte block. Then A gets SIGINT. Under the present lines RemovePending calls unlink on the path and B's 300 bytes are gone, although B has ended successfully. Under the new lines fstat on A's descriptor gives a size of 300, so RemoveIfEmpty returns and the file stays.

The same loss happens without a signal. Suppose A reaches Commit after B's 300 bytes and its rename fails. resultsSize_ is 300, so FailAndTakeBack correctly cuts the file back to 300 bytes. Then Discard unlinks the file anyway, because A created it. With the size test the file keeps B's block, and the truncation has the effect its comment promises.

The second half of the problem is the reverse order. A creates the file, B opens it, and A is interrupted while the file is still empty. Removing it looks harmless, but B holds a descriptor for a file that no longer has a name. At present B's flock and write both succeed on it, the report is renamed into place, and B's results vanish when the descriptor closes. So a size test alone is not enough. The run that commits also has to check where it is writing.

The simplest alternative is to stop removing the results file at all. That would protect B, but a failed first run would leave an empty file behind, and the header promises that a failed run leaves the earlier files exactly as they were. Another option is to open the results file only in Commit. Then a results path that cannot be written would show up only after the whole computation, whereas the constructor now raises that error at the start. I keep the early open and make both ends check the file.

On the removal side, the rule becomes that a created file goes only if it is empty and the path still leads to it. The path test compares st_dev and st_ino from stat and fstat. It matters when someone has deleted the file during the run and another run has created a new one under the same name, because that new file is not ours to remove. Both RemovePending and Discard go through the same function, so the signal route and the exception route cannot drift apart.

The emptiness test needs the lock, otherwise B could write between the fstat and the unlink. I ask for it with LOCK_NB because this code also runs in the signal handler, which should not wait for another process. EWOULDBLOCK means that another run holds the lock and is committing, so the file is left. The cost is small: if that other run then fails too, an empty file may remain. If flock fails for another reason, such as a file system without locks, I carry on with the size test, since Commit cannot pass its own flock there either. When Discard follows a Commit that failed in writing the block or renaming the report, the lock is already held through the same descriptor and asking again succeeds.

The handler now needs the descriptor as well as the path, so pendingResultsFd sits beside the buffers and counts only while pendingResults is not empty. This makes the order in Discard important. The buffers must be cleared before the descriptor closes, or a signal in between would find a path paired with a closed descriptor. stat, fstat and unlink are all async-signal-safe under POSIX. flock is not on that list, but it is a plain system call on the platforms that have it.

On the commit side, after the lock is granted I test whether the path still leads to the open file. If it does not, the old descriptor is closed, the path is opened again, and the lock is taken on the new file. This has to be a loop, because the new file can also be removed between opening and locking. Once the lock is held and the test passes, no other run can remove the file, since removal needs the same lock. In the reverse-order example, stat fails for B, so B creates the file again and its block ends up at the path.

Reopening must repeat everything the constructor does on the first open: the stat that decides resultsCreated_, the open flags, the error text and the Remember call. I therefore move that sequence into OpenResults and call it from both places. If the second open fails, the user sees the same "cannot open the results file" message, now possibly at the end of a run. resultsFd_ is set to -1 before the call, so Discard does not close a descriptor twice after such a failure.

One case would get worse if I only added the size test. FailAndTakeBack ignores the result of ftruncate. Today, if the truncation fails on a file this run created, Discard removes the half-written file regardless. With the size test that file would stay, holding part of a block. So when ftruncate fails, this run created the file and resultsSize_ is 0, FailAndTakeBack unlinks it directly. Everything in it is then this run's own, and the lock is still held.

For callers nothing changes in how they use the class. The scan code calls CheckReport and then Commit with the results text, and a lone run writes the same bytes as before. The visible difference is that a results file deleted or replaced during a run no longer swallows the block: it goes into whatever file the path names at commit time, and a new one is created if there is none.

A test can pin this down in one process with two OutputFiles objects on one results path and different report paths, since flock treats separately opened descriptors as separate holders. First, let the object that created the file be destroyed without Commit after the other has committed, and expect the other's block to remain. Second, destroy the creator first, then commit the other, and expect the block at the path. Third, destroy a lone creator and expect no results file. A fourth case should append a block, make the rename fail by putting a directory at the report path after construction, and expect the earlier block unchanged.

@@ -3,9 +3,14 @@
  * report is written to a temporary file beside its final name and renamed over it on Commit, while
  * the results text is appended to the results file in one locked write that is cut back if the
  * rename fails. Until Commit, the destructor, Discard, the signal handler and the fatal-error hook
- * remove the temporary report and any results file this run created, finding their paths in fixed
- * buffers set by Remember. SignalGuard blocks SIGINT, SIGTERM and SIGHUP around creating and
- * committing the files.
+ * remove the temporary report, and the results file if this run created it and it is still empty.
+ * The handler and the hook find them through fixed buffers set by Remember and, for the results
+ * file, its open descriptor.
+ *
+ * Several runs may share one results file. A block that another run has appended is never removed,
+ * and Commit opens the results path again when it no longer leads to the file held open, so that
+ * the block is not written to a file without a name. SignalGuard blocks SIGINT, SIGTERM and SIGHUP
+ * around creating and committing the files.
  */
 #include "output_files.h"
 
@@ -29,11 +34,33 @@
 // make async-signal-safe calls.
 char pendingReport[4096];
 char pendingResults[4096];
+// The open descriptor of the file at pendingResults; meaningful only while that buffer is set.
+int pendingResultsFd = -1;
+
+// Whether the path still leads to the file open as fd. It does not once that file has been removed
+// or another one has been put in its place.
+bool LeadsTo(const char* path, int fd) {
+  struct stat named, opened;
+  return stat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes a results file this run created, unless another run has appended to it. The lock keeps
+// other runs from appending between the check and the unlink; it is released when fd is closed.
+// Also called by the signal handler, so it makes plain system calls only and never waits.
+void RemoveIfEmpty(const char* path, int fd) {
+  // Another run holding the lock is appending its block right now. Any other failure means that
+  // the file cannot be locked at all, and then no run can commit to it.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  struct stat current;
+  if (fstat(fd, &current) != 0 || current.st_size != 0) return;
+  if (LeadsTo(path, fd)) unlink(path);
+}
 
 // An empty buffer means nothing is pending.
 void RemovePending() {
   if (pendingReport[0]) unlink(pendingReport);
-  if (pendingResults[0]) unlink(pendingResults);
+  if (pendingResults[0]) RemoveIfEmpty(pendingResults, pendingResultsFd);
 }
 
 // The default action is restored and the signal raised again, so the process ends with that
@@ -51,6 +78,21 @@
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
   throw RunError(path + ": " + what + ": " + std::strerror(error));
+}
+
+// Opens the results file for appending and sets created when there was none before. Only a file
+// this run created is remembered for removal; an existing one is only appended to. Call it with
+// the signals blocked, so that a created file is always remembered.
+int OpenResults(const std::string& path, bool& created) {
+  struct stat before;
+  created = stat(path.c_str(), &before) != 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) Fail(path, "cannot open the results file", errno);
+  if (created) {
+    pendingResultsFd = fd;
+    Remember(pendingResults, path);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -85,12 +127,7 @@
     Fail(reportPath_, "cannot replace the cluster report", EISDIR);
   // No interruption between creating a file and remembering to remove it.
   SignalGuard guard;
-  struct stat before;
-  // Only a results file this run created is ever removed; an existing one is only appended to.
-  resultsCreated_ = stat(resultsPath_.c_str(), &before) != 0;
-  resultsFd_ = open(resultsPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (resultsFd_ < 0) Fail(resultsPath_, "cannot open the results file", errno);
-  if (resultsCreated_) Remember(pendingResults, resultsPath_);
+  resultsFd_ = OpenResults(resultsPath_, resultsCreated_);
 
   std::vector<char> name(reportPath_.begin(), reportPath_.end());
   for (char c : std::string(".tmpXXXXXX")) name.push_back(c);
@@ -124,21 +161,22 @@
 void OutputFiles::Discard() {
   if (report_.is_open()) report_.close();
   if (!tempPath_.empty()) unlink(tempPath_.c_str());
-  if (resultsFd_ >= 0) {
-    if (resultsCreated_) unlink(resultsPath_.c_str());
-    close(resultsFd_);
-    resultsFd_ = -1;
-  }
-  // The pending paths are cleared even when an unlink fails.
+  if (resultsFd_ >= 0 && resultsCreated_) RemoveIfEmpty(resultsPath_.c_str(), resultsFd_);
+  // The pending paths are cleared even when an unlink fails, and before the descriptor is closed,
+  // so that the signal handler never uses a closed one.
   pendingReport[0] = pendingResults[0] = '\0';
-}
-
-// Cuts the results file back to its size before the run, so that it holds
-// only whole result blocks, then fails.
+  if (resultsFd_ >= 0) close(resultsFd_);
+  resultsFd_ = -1;
+}
+
+// Cuts the results file back to its size before this run's block, so that it
+// holds only whole result blocks, then fails.
 void OutputFiles::FailAndTakeBack(const std::string& path, const char* what, int error) {
-  // resultsSize_ is the size measured under the lock in Commit. The truncate result is not
-  // checked, since an error is raised either way.
-  [[maybe_unused]] const int restored = ftruncate(resultsFd_, resultsSize_);
+  // resultsSize_ is the size measured under the lock in Commit. If the file cannot be cut back and
+  // holds nothing but this run's partial block, it is removed here, since Discard only removes an
+  // empty one.
+  if (ftruncate(resultsFd_, resultsSize_) != 0 && resultsCreated_ && resultsSize_ == 0)
+    unlink(resultsPath_.c_str());
   Fail(path, what, error);
 }
 
@@ -157,7 +195,17 @@
   SignalGuard guard;
   // Another run appending to the same file waits, so a block taken back is
   // only ever this run's own.
-  if (flock(resultsFd_, LOCK_EX) != 0) Fail(resultsPath_, "cannot lock the results file", errno);
+  for (;;) {
+    if (flock(resultsFd_, LOCK_EX) != 0) Fail(resultsPath_, "cannot lock the results file", errno);
+    // The run that created the file may have failed and removed it since it was opened here. Once
+    // the lock is held and the path leads to this file, no other run removes it.
+    if (LeadsTo(resultsPath_.c_str(), resultsFd_)) break;
+    pendingResults[0] = '\0';
+    close(resultsFd_);
+    // Stays -1 if the file cannot be opened again, so Discard does not close it twice.
+    resultsFd_ = -1;
+    resultsFd_ = OpenResults(resultsPath_, resultsCreated_);
+  }
   struct stat current;
   fstat(resultsFd_, &current);
   // Measured under the lock, so the size includes any block another run appended first.
